A button set not to swallow touches shares them with the scroll view around it, so a list can be scrolled by a finger that starts on one of its buttons. Today such a scroll can also click the button, because the content follows the finger and the touch often ends on the same button. Scrolling the list with that touch should cancel the press instead: touch callback hears Cancel, no click. A new press on such a button while the list is being dragged should be refused. Swallowing buttons, and views with nothing to scroll, should behave as before.

I start from what `setSwallowTouches(false)` means in practice. The button claims a touch in `onPress`, but the dispatcher then goes on offering the same touch to later listeners. A `ScrollView` around the button claims it too, and from then on both follow the same finger. One caller, `MixItemRecipeStep1Layer2`, switches swallowing off for a button, probably so that the list under it can still be dragged.

The trouble lies in how the button judges a touch. `onDrag` only asks whether the finger is on the button and sets the highlight from `hits`. `onRelease` computes `inside` from `hits` in the same way, and by the contract of `Button` a touch that ends on the button clicks it. Neither handler asks whether the touch has been used for something else in the meantime.

Inside a scroll view that question matters, because the content follows the finger. The button travels along with the touch, so the touch tends to stay over it for the whole scroll. The position test is therefore a poor sign of intent here: a user who only wants to move the list can also trigger whatever the button does.

A concrete case: the view is 200 points high, its content is 600 points high, the direction is vertical and the offset is somewhere in the middle. The button covers y from 90 to 130. The finger goes down at (50, 110), moves to (50, 120) and lifts there. The view scrolls the content by 10 points, so the button now covers 100 to 140. Under the present lines `hits` is true for y = 120, `inside` is true, and the release counts as a click.

With the new lines, the same release first checks the scroll views around the button. `isDragging()` is true, and `minContainerOffset().y` is 200 − 600 = −400, which is below the maximum of 0, so the vertical axis can scroll. The finger has travelled 10 points along it, more than `ScrollView::kDragThreshold`, which is 5. `onRelease` hands the touch to `onCancel`, the touch callback hears Cancel, and no click follows.

I considered a simpler rule: cancel whenever the finger has moved more than some distance from `startLocation`. That would also affect buttons outside any scroll view, where sliding about on the button or sliding off and back is meant to end in a click, as the comment in `onDrag` says. The scroll view already knows whether it holds a touch that has passed its threshold, so asking it through `isDragging()` keeps the rule limited to the case that is wrong.

`isDragging()` alone is too coarse, though. It reports that a touch is held and has moved beyond the threshold, which probably holds in any direction. In a horizontal list a finger that wanders 8 points up scrolls nothing, and that click should survive. So I look only at the travel along axes that the view's direction allows and where its minimum offset is below its maximum. In this example the travel that counts is 0, the button keeps the touch, and the click goes through as it does now. `Direction::None` and content that fits the view fall out of the same test.

Delivery order needs care. The button is normally in front of its scroll view, so it hears each move first. On the move that starts the scroll, `isDragging()` is still false when the button asks, and the button reacts at the next move or at the release. By then the finger may have come back close to its start, so looking only at `location` could miss the scroll. I therefore test the travel to `previousLocation` as well as to `location`. The highlight can consequently stay on for one extra move, which I accept.

Predicting the scroll on that first move would avoid the delay, but the button would have to guess whether the view really claimed this touch. It might not have, for instance because it already follows another finger. Waiting for `isDragging()` is the more reliable choice.

For giving the touch up I reuse `onCancel`. It checks the id, clears `touchId_` and drops the highlight before it notifies, which is exactly the sequence needed. Later moves and the final release then find no `touchId_` and return at the guard that opens both handlers. In `onRelease` the check has to come before `touchId_.reset()`, since `onCancel` would otherwise see no held touch and do nothing.

Clearing `touchId_` early opens one new door. Until now a held touch made `onPress` refuse a second finger. Once the first finger has been given up to the scroll, that second finger would be accepted while the list is still moving under it. So `onPress` also refuses a touch while a scrollable view around a non-swallowing button is being dragged. Here the travel of the new touch says nothing, so any draggable axis is enough.

All three checks depend on `listener_->swallowTouches` being false. A swallowing button keeps its touch from the scroll view, so that touch cannot scroll the list. Any drag the view reports must then come from another finger, and those buttons should keep their present behaviour. The check walks every ancestor rather than stopping at the closest view, because a horizontal strip can sit inside a vertical list and either one may be the view that scrolls.

One consequence is deliberate: a list already resting at its bound, pulled further the same way, does not move, yet the press is still cancelled. The user made a scrolling gesture, and the bound is incidental. Callers with a touch callback will also notice that a scroll now brings Cancel where Drag and Release used to arrive, so anything they undo on Release should be undone on Cancel too. That is already necessary for a touch released off the button.

A test should put a non-swallowing button in a vertical view with tall content, press, drag 10 points and release on the button, and expect Cancel and no click. The same gesture with a return to the start point before a further move or the release should give the same result. Counterparts should still click: content that fits the view, and 8 points of travel across a horizontal list. A last case holds a drag with touch 0 and expects a press by touch 1 on the button to leave it without a highlight, while a swallowing button in the same place takes it.

@@ -3,6 +3,9 @@
  * highlighted flags. Touch handlers follow a single touch by its id: a press claims it, drags
  * update the highlight, and release or cancel lets it go. State changes come before the callbacks
  * run, so a callback sees the button already updated.
+ *
+ * A button that does not swallow its touches shares them with the scroll views around it. Once
+ * such a view scrolls with the touch, the button gives the touch up as if it had been cancelled.
  */
 #include "engine/scene/Button.h"
 
@@ -106,6 +109,9 @@
   }
 }
 
+// A swallowing button keeps its touch from the scroll view it lies in, so a drag that begins on it
+// does not scroll. Without swallowing both get the touch: a tap clicks the button, a drag scrolls
+// the view and cancels the press.
 void Button::setSwallowTouches(bool swallow) {
   listener_->swallowTouches = swallow;
 }
@@ -115,6 +121,63 @@
   return Rect(0, 0, size.width, size.height).contains(toLocal(worldPoint)) &&
          ScrollView::isPointVisibleThroughAncestors(this, worldPoint);
 }
+
+namespace {
+
+// The axes along which dragging can move the content of a scroll view.
+struct ScrollAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// Dragging keeps the offset between the two bounds, so an axis along which the content fits into
+// the view does not scroll, whatever the direction allows.
+ScrollAxes draggableAxes(const ScrollView& view) {
+  using Direction = ScrollView::Direction;
+  const Direction direction = view.getDirection();
+  const Point low = view.minContainerOffset();
+  const Point high = view.maxContainerOffset();
+  ScrollAxes axes;
+  axes.x = (direction == Direction::Horizontal || direction == Direction::Both) && low.x < high.x;
+  axes.y = (direction == Direction::Vertical || direction == Direction::Both) && low.y < high.y;
+  return axes;
+}
+
+// Whether `matches` accepts the axes of any scroll view around the node that is being dragged.
+// All ancestors are asked, since a strip may scroll one way inside a list that scrolls the other.
+template <typename Pred>
+bool anyDraggedViewAround(const Node* node, Pred matches) {
+  for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+    const auto* view = dynamic_cast<const ScrollView*>(parent);
+    if (view && view->isDragging() && matches(draggableAxes(*view))) return true;
+  }
+  return false;
+}
+
+// Whether a view around the node is being scrolled, by whichever finger.
+bool isScrolling(const Node* node) {
+  return anyDraggedViewAround(node, [](const ScrollAxes& axes) { return axes.x || axes.y; });
+}
+
+// Only travel along the scrolling axes counts: a finger that wanders across a list moves nothing
+// and may still click.
+bool isScrollTravel(const ScrollAxes& axes, Point travel) {
+  const Point along(axes.x ? travel.x : 0.0f, axes.y ? travel.y : 0.0f);
+  return along.length() > ScrollView::kDragThreshold;
+}
+
+// Whether a view around the node scrolls with this touch. The view usually hears of a move after
+// the button in front of it, so the move that began the scrolling may be the previous one by the
+// time the view reports a drag; the finger may have come back since.
+bool isScrollingWith(const Node* node, const Touch& touch) {
+  const Point now = touch.location - touch.startLocation;
+  const Point before = touch.previousLocation - touch.startLocation;
+  return anyDraggedViewAround(node, [&](const ScrollAxes& axes) {
+    return isScrollTravel(axes, now) || isScrollTravel(axes, before);
+  });
+}
+
+}  // namespace
 
 void Button::notify(PressPhase type) {
   if (!touch_) return;
@@ -128,6 +191,9 @@
   if (touchId_ || !enabled_ || !listener_->enabled || !isVisible() || !hits(touch.location)) {
     return false;
   }
+  // A touch given up to a scroll view no longer holds touchId_, so a second finger has to be
+  // refused here for as long as the view is dragged.
+  if (!listener_->swallowTouches && isScrolling(this)) return false;
   touchId_ = touch.id;
   setHighlighted(true);
   notify(PressPhase::Press);
@@ -136,6 +202,12 @@
 
 void Button::onDrag(const Touch& touch) {
   if (!touchId_ || *touchId_ != touch.id) return;
+  // The content follows the finger, so the touch may well stay on the button while it scrolls the
+  // list. It is a scroll all the same, and the rest of it is ignored.
+  if (!listener_->swallowTouches && isScrollingWith(this, touch)) {
+    onCancel(touch);
+    return;
+  }
   // Dragging off the button removes the highlight but keeps the touch, so sliding back and
   // releasing inside still clicks.
   setHighlighted(hits(touch.location));
@@ -144,6 +216,12 @@
 
 void Button::onRelease(const Touch& touch) {
   if (!touchId_ || *touchId_ != touch.id) return;
+  // The last move may have begun a scroll that onDrag could not know of yet. Asked before the
+  // touch is let go, as onCancel acts only on a touch still held.
+  if (!listener_->swallowTouches && isScrollingWith(this, touch)) {
+    onCancel(touch);
+    return;
+  }
   // The touch is let go and its position tested before any callback runs, so a callback that moves
   // or disables the button cannot change whether this counts as inside.
   touchId_.reset();
@@ -163,6 +241,8 @@
   }
 }
 
+// Called by the dispatcher, and by onDrag and onRelease for a touch that scrolls a view around the
+// button. The touch callback hears Cancel in both cases, and no click follows.
 void Button::onCancel(const Touch& touch) {
   if (!touchId_ || *touchId_ != touch.id) return;
   touchId_.reset();
